When a turn begins, the wizards' new levels are found, announced and stored one wizard at a time. If a later realm's army file cannot be opened, or the program ends at one of the key waits, earlier realms have already been told of a new level in their reports, and the new turn number is already set. Starting the turn again can then report the same rise twice. All new levels should be known before anything of the turn is stored, and the realms' reports should be written only after every announcement has been confirmed and every army stored. Messages, their order and the keys asked for stay as they are.

The wizard step of the turn mixes three jobs in one loop. `RaiseWizard` opens a realm's army file, compares each matching army's stored level with the level of its age, and on a difference prints a message, waits for a key, writes the army and appends to the realm's report. `RaiseWizards` calls it once per usable line of `kWizardListFile`, so by the time the second wizard is looked at, the first one has been carried through to the report.

That order matters because army records and reports are not kept alike. While a command runs, changed records stay in memory until it ends, and a command that fails can discard them. Report lines are appended to a file that is held open, so they are probably on the disk at once and are not taken back. A stop between two wizards can therefore leave a report that speaks of a level the army does not have.

There are two ways to stop there. Opening an `ArmyFile` throws `GameFileError` when the file cannot be opened or when two names differ only in case, and this happens for each list line in turn, after earlier wizards are done. The other way is the `WaitKey` after every message, where the program can sit for as long as the game master likes and may be closed.

Take a list whose first usable line names army 603 of realm A and whose second names army 605 of realm B. Suppose 603 has kind "ZF1", its age gives level 2, and B's army file cannot be opened. Today the screen shows that 603 rises to "ZF2", a key is awaited, the record is written, and A's report receives "Dein Zauberer 603 steigt in den 2 Level auf." Then B's file throws.

If the failed command discards A's changed record, 603 is "ZF1" again on the next attempt. Once B's file is repaired, the same turn raises 603 a second time and A's report carries the sentence twice. `BeginTurn` has also written `kTurnFile` and set `s.st.turnNumber` before reaching the wizards, so the session already holds the new turn although its work failed.

With the new order, `PlanLevelChanges` runs first, right after the second question is answered. It opens A's file, notes the change of 603 to "ZF2", and throws at B's file. At that moment no message has been shown, `WriteTextFile` has not been called for the turn, `s.st.turnNumber` has its old value and A's report is untouched. After the repair, the turn runs once and A reads one sentence.

I considered merely moving the `WaitKey` behind the write and the report. That would narrow the gap for a single wizard, but the next wizard's file would still be opened after the first realm had been told. I also considered checking in advance that every army file exists, but `RaiseWizards` already checks that, and existence does not mean the file can be opened. Finding the real changes first uses the same opening and reading that can fail, so it is the honest check.

The found changes need somewhere to live. `LevelChange` holds the realm, the record number, the level and the complete `ArmyRecord` as it is to be written. `LevelPlan` holds these in list order together with the opened army files, keyed by `RealmLetter`. Keeping the files open means that the storing step does not open them again, so an army file that opened during planning cannot be refused later at that point. It also means that a realm with several wizards has its file opened once.

Separating finding from writing brings one trap: a wizard listed twice. Today the second line reads the record the first line has just written, sees "ZF2" and passes on. A plan that read only the file would see "ZF1" both times and announce the rise twice. `LevelPlan::Army` therefore looks through the changes found so far, latest first, and falls back to the file only when the record has none. If the two lines carry different creation dates and give different levels, there are still two changes in list order, as now, and the last one written wins.

The filters stay the same. A line whose first word is not a positive number, or whose second is not a realm letter, yields no `Wizard`. A realm without an army file is skipped before the file is opened, which matters because opening would create it. An age outside the level table still leaves the kind alone, and so does a level that already matches.

A missing list needs care, since its message and key wait come after the optional clearing of the armament. `PlanLevelChanges` returns `nullopt` for a missing list and prints nothing, and `RaiseWizards` shows the message where it does today. A list that exists but gives no changes returns an empty plan, so the function ends without asking for a key. The two cases must not be confused.

For a turn that succeeds, the screen and keyboard see the same sequence: one message and one key per change, in list order and by record number within a line. The age is computed from the typed turn instead of `s.st.turnNumber`, because planning now happens before that field is set. The two values are equal once the turn is stored, so the levels agree. Clearing the armament touches building records, so it does not make the plan stale.

In the storing step, all army records are written before the first report line is appended. `WriteOrThrow` can refuse a write, and in that case no realm should have been told. If the program is closed at a key wait, the wizard step has so far written neither an army nor a report. The wait therefore now falls before all of that step's writes instead of between them.

The most useful test has two realms, the first with a wizard due to rise and the second with an army file that cannot be opened, for instance because two names differ only in case. It should check that the first realm's report is unchanged and that `turnNumber` keeps its old value. A second test should list one wizard twice with the same date and expect one message, one key and one report entry. A third should run two rising wizards in different realms and confirm that both armies and both reports end up as they do today.

@@ -1,5 +1,6 @@
 #include "turn/begin_turn.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,46 +77,102 @@
   con.PrintLine();
 }
 
-// Sets the level of every army of the realm numbered `number` to the level
-// of its age, telling the game master and the realm.
-void RaiseWizard(Session& s, RealmLetter realm, int number, int createdYear, int createdMonth) {
-  Console& con = s.con;
-  ArmyFile armies(s.dir, realm);
+// A wizard of the list: its realm, its army number and when it was created.
+struct Wizard {
+  RealmLetter realm;
+  int number;
+  int createdYear;
+  int createdMonth;
+};
+
+// A new level found for an army but not stored yet: `army` is data record
+// `record` of the realm's army file as it is to be written.
+struct LevelChange {
+  RealmLetter realm;
+  int record;
+  int level;
+  ArmyRecord army;
+};
+
+// The level changes of a turn in the order of the wizard list, and the army
+// files of the realms with a listed wizard, each opened once.
+struct LevelPlan {
+  std::map<RealmLetter, ArmyFile> armies;
+  std::vector<LevelChange> changes;
+
+  // Data record i of the realm as the changes found so far leave it, so that
+  // a wizard listed twice does not rise twice to the same level.
+  std::optional<ArmyRecord> Army(RealmLetter realm, int i) const {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+      if (c->realm == realm && c->record == i) return c->army;
+    return armies.at(realm).Read(i);
+  }
+};
+
+// The wizard a line of the list names; nullopt for a line that names none.
+std::optional<Wizard> ParseWizard(const std::string& line) {
+  const Words w = SplitLine(line);
+  if (WordValue(w[1]) <= 0) return std::nullopt;
+  const auto realm = RealmLetter::Parse(w[2]);
+  if (!realm) return std::nullopt;
+  return Wizard{*realm, WordInt16(w[3]), WordInt16(w[5]), WordInt16(w[6])};
+}
+
+// Adds to the plan every army of the wizard's realm and number whose level is
+// not the level of its age at turn `turn`.
+void PlanWizard(const GameDir& dir, const Wizard& wizard, int turn, LevelPlan& plan) {
+  const auto opened = plan.armies.try_emplace(wizard.realm, dir, wizard.realm);
+  const ArmyFile& armies = opened.first->second;
   const int lastRecord = armies.lastRecord();
   for (int i = 2; i <= lastRecord; ++i) {
-    auto army = armies.Read(i);
-    if (!army || army->number != number) continue;
-    const int age = WizardAge(number, s.st.turnNumber, createdYear, createdMonth);
+    auto army = plan.Army(wizard.realm, i);
+    if (!army || army->number != wizard.number) continue;
+    const int age = WizardAge(wizard.number, turn, wizard.createdYear, wizard.createdMonth);
     const auto level = WizardLevelForAge(age);
     // An age outside the table leaves the kind as it is.
     if (!level || *level == StoredWizardLevel(army->kind)) continue;
     army->kind = army->kind.substr(0, 2) + static_cast<char>('0' + *level);
-    con.PrintLine("Reich " + realm.text() + " Zauberer;" + NumText(number) +
-                  " steigt auf: " + army->kind);
-    WaitKey(con);
-    armies.WriteOrThrow(i, *army);
-    AppendReport(
-        s.dir, realm,
-        {"", "Dein Zauberer" + NumText(number) + " steigt in den" + NumText(*level) + " Level auf.",
-         ""});
-  }
-}
-
-void RaiseWizards(Session& s) {
-  auto lines = ReadTextLines(s.dir, kWizardListFile);
-  if (!lines) {
+    plan.changes.push_back({wizard.realm, i, *level, *army});
+  }
+}
+
+// Finds the level changes of turn `turn` and stores nothing; nullopt when
+// there is no wizard list.
+std::optional<LevelPlan> PlanLevelChanges(const GameDir& dir, int turn) {
+  const auto lines = ReadTextLines(dir, kWizardListFile);
+  if (!lines) return std::nullopt;
+  LevelPlan plan;
+  for (const std::string& line : *lines) {
+    const auto wizard = ParseWizard(line);
+    // A wizard of a realm without an army file is not found; no file is made.
+    if (!wizard || !dir.Exists(ArmyFileName(wizard->realm))) continue;
+    PlanWizard(dir, *wizard, turn, plan);
+  }
+  return plan;
+}
+
+// Tells the game master every planned change, then stores the armies and
+// tells the realms.
+void RaiseWizards(Session& s, std::optional<LevelPlan>& plan) {
+  if (!plan) {
     s.con.PrintLine("Keine Datei zauber.lst: die Zauberer bleiben, wie sie sind.");
     WaitKey(s.con);
     return;
   }
-  for (const std::string& line : *lines) {
-    const Words w = SplitLine(line);
-    if (WordValue(w[1]) <= 0) continue;
-    const auto realm = RealmLetter::Parse(w[2]);
-    // A wizard of a realm without an army file is not found; no file is made.
-    if (!realm || !s.dir.Exists(ArmyFileName(*realm))) continue;
-    RaiseWizard(s, *realm, WordInt16(w[3]), WordInt16(w[5]), WordInt16(w[6]));
-  }
+  for (const LevelChange& c : plan->changes) {
+    s.con.PrintLine("Reich " + c.realm.text() + " Zauberer;" + NumText(c.army.number) +
+                    " steigt auf: " + c.army.kind);
+    WaitKey(s.con);
+  }
+  // The reports come last: no realm reads of a level whose army was refused.
+  for (const LevelChange& c : plan->changes)
+    plan->armies.at(c.realm).WriteOrThrow(c.record, c.army);
+  for (const LevelChange& c : plan->changes)
+    AppendReport(s.dir, c.realm,
+                 {"",
+                  "Dein Zauberer" + NumText(c.army.number) + " steigt in den" + NumText(c.level) +
+                      " Level auf.",
+                  ""});
 }
 
 }  // namespace
@@ -140,11 +197,15 @@
   con.PrintLine();
   con.PrintLine();
 
+  // Before anything is stored: an army file that cannot be opened stops the
+  // turn here and leaves the game as it was.
+  std::optional<LevelPlan> plan = PlanLevelChanges(s.dir, *turn);
+
   WriteTextFile(s.dir, kTurnFile, {text});
   s.st.turnNumber = *turn;
   if (UpperAscii(answer) == "J") ResetArmament(s, calendarMonth(*turn));
 
-  RaiseWizards(s);
+  RaiseWizards(s, plan);
 }
 
 }  // namespace vardun
